The engine promises that a successful analysis leaves a valid record and keeps every section that is not a result byte for byte, and that a refusal leaves the file alone. The tests check the first promise after one full analysis only, and only for Sections 1, 3 and 6. Please check it after the short analysis, the repeated analysis and the runs at other rates and lengths, and on a record that also carries Sections 8, 11 and 200. Refusals should also be checked on a record that already holds results and on a foreign file. Damage to recordings would otherwise go unnoticed.

The engine rewrites a recording in place, so the most expensive mistake it can make is damage to something it was not asked to touch. The interface states two promises about this: on result 0 every section other than 4, 5, 7, 9 and 10 is kept byte for byte, and on any other result the file is left as it was. I want the tests to hold the engine to both promises wherever they already run an analysis.

Today the first promise is checked in a single place. `FullAnalysisAddsReadableResultsAndKeepsEverythingElse` calls `CReader::CheckCrc`, splits the record before and after, and compares Sections 1, 3 and 6. The short-analysis test asks only whether sections are there: 4, 7 and 9 present, 5 and 10 absent. The test over rates and lengths asks for result 0 and then reads the measurements back. Neither looks at the CRC or at the sections that should have been kept.

Take a short analysis that wrongly drops Section 3 as an example. With the present checks, `now.count(4) && now.count(7) && now.count(9)` is true and `now.count(5) || now.count(10)` is false, so the test passes although the lead definitions are gone. With the new check, the kept sections before are 1, 3 and 6 and the kept sections after are 1 and 6. The sizes 3 and 2 differ, and the lookup of Section 3 fails and names the section.

The repeated analysis has a subtler gap. The comment there says the second analysis replaces the results instead of adding to them, but the check only asks whether 5 and 10 are present. `test::Sections` keeps the first entry for each number, so a record that lists Section 7 twice still looks like a record with one Section 7. I therefore count the entries of `test::PointerTable` that have a nonzero length. A doubled Section 7 gives a count of 2 where 1 is expected.

Since the same check is needed after several calls, I put it into one helper, `ExpectOnlyResultsChanged`, which takes the file name and the bytes from before the analysis. Copying the five lines of the full-analysis test into each place would also work, but the copies would drift apart, and the list 1, 3, 6 is itself the weak point. The helper goes the other way round: it removes the numbers that an analysis may change and compares all the rest.

`KeptSections` does that removal. It drops 4, 5, 7, 9 and 10, and also Section 0, because the pointer table has to change when results are put into the record. The library has `IsAnalysisSection` for the same set, but I write the numbers out in the test. If that function ever took in one section too many, a test built on it would excuse the loss of that section, while a literal list reports it.

The comparison has to work in both directions. Going through the old sections finds any that were lost or altered, and the size comparison finds a section that the engine added without being entitled to. The helper also requires Sections 1, 3 and 6 in the record from before the analysis. Without that, a fault in splitting the record could leave two empty maps that compare equal.

The generated record has only Sections 1, 3 and 6, so it cannot show what happens to a section the engine has no interest in. `WithFurtherSections` rebuilds it with `test::RecordBuilder` and adds 8, 11 and 200. I choose these because Sections 8 and 11 use fixed pointer entries, while 200 comes after the fixed ones, so both parts of the pointer table are exercised. Their bodies are 40 filler bytes each, which is an even length, and the engine should have no reason to interpret them.

I leave Section 2 out of that record on purpose. It belongs to the encoding of the samples, so filler there could change how the rhythm is read, and a refusal would then say nothing about keeping sections. The new test first asserts that six sections are to be kept, so a builder that failed to list one of them would be noticed before the engine is called. It then runs modes 1 and 2, each on a fresh copy.

In the short-analysis test I also read the results back with `CReader`, because presence in the pointer table does not show that they are readable. Sections 7 and 9 must appear in the loaded mask. The average RR interval must be within 3 ms of 857, since the default heart rate of 70 gives 60000 / 70, about 857.1 ms. The full-analysis test already uses this bound. The reader closes the file after loading, so the full analysis that follows in the same test can open it.

For the rates and lengths I keep the full analysis on the fresh record as it is and check the file after it. The short analysis gets its own copy, `short.scp`, written from the same original bytes. Running it over the full results in the same file would replace the state that the `QRSDuration` check reads afterwards. Nothing in the four shapes should make the short analysis fail where the full one succeeds, since the interface describes it as the smaller set of results.

The second promise needs two additions. The refusal loop compares the whole file after each refused call, but each file in it is a freshly written recording without results. An engine that removed old results before it checked the mode would pass there. I analyse a record fully, remember its bytes, call with mode 3, expect 11, and expect the same bytes, which now include Sections 4, 5, 7, 9 and 10.

The foreign file is the other case. The present check accepts 15 or 3 as the answer for 200 bytes of 0x41 but does not look at the file afterwards. Reading it back and comparing it with the same 200 bytes closes that, and it leaves the accepted answers alone.

In the full-analysis test the helper replaces the CRC and section comparison, and it covers what those lines covered. One difference is that a fatal failure inside the helper returns from the helper and the test goes on, which I find harmless because the failure is still recorded. The map `now` stays, since the test uses it afterwards. The opening comment now states both promises, and `<map>` is included directly because the helpers name `std::map`.

@@ -1,8 +1,10 @@
-// The entry point on whole records: results read back with the library's reader, the
-// record stays valid and every section that is not a result stays byte for byte.
+// The entry point on whole records: results read back with the library's reader. An
+// analysis that answers 0 leaves a valid record in which every section that is not a
+// result stays byte for byte; any other answer leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <utility>
 
 #include "engine/ecg_generator.h"
@@ -22,6 +24,49 @@
   testgen::Options o;
   change(o);
   return o;
+}
+
+// The sections of `record` that are not results, by number. Section 0 is left out as
+// well: its pointers change with the results.
+std::map<uint16_t, test::Bytes> KeptSections(const test::Bytes& record) {
+  auto sections = test::Sections(record);
+  for (int id : {0, 4, 5, 7, 9, 10}) sections.erase(uint16_t(id));
+  return sections;
+}
+
+// `record` built anew with sections behind its own that the engine has no part in: 8 and
+// 11 have a fixed pointer entry, 200 has one after those.
+test::Bytes WithFurtherSections(const test::Bytes& record) {
+  test::RecordBuilder builder;
+  for (const auto& [id, bytes] : KeptSections(record)) {
+    builder.Section(id, test::Bytes(bytes.begin() + 16, bytes.end()));
+  }
+  for (int id : {8, 11, 200}) builder.Section(uint16_t(id), test::Bytes(40, uint8_t(id)));
+  return builder.Build();
+}
+
+// Checks the record `name` after an analysis that answered 0: valid, no section listed
+// twice, and all that is not a result as it was in `before`.
+void ExpectOnlyResultsChanged(const std::string& name, const test::Bytes& before) {
+  bool valid = false;
+  ASSERT_TRUE(CReader::CheckCrc(name.c_str(), &valid));
+  EXPECT_TRUE(valid);
+
+  const test::Bytes after = test::ReadWholeFile(name);
+  std::map<uint16_t, int> listed;
+  for (const test::PointerEntry& entry : test::PointerTable(after)) {
+    if (entry.Length != 0) ++listed[entry.Id];
+  }
+  for (const auto& [id, times] : listed) EXPECT_EQ(times, 1) << "section " << id;
+
+  const auto old = KeptSections(before), now = KeptSections(after);
+  for (int id : {1, 3, 6}) EXPECT_EQ(old.count(uint16_t(id)), 1u) << "section " << id;
+  EXPECT_EQ(now.size(), old.size());
+  for (const auto& [id, bytes] : old) {
+    const auto kept = now.find(id);
+    ASSERT_TRUE(kept != now.end()) << "section " << id;
+    EXPECT_EQ(kept->second, bytes) << "section " << id;
+  }
 }
 
 TEST(EngineFile, FullAnalysisAddsReadableResultsAndKeepsEverythingElse) {
@@ -34,11 +79,8 @@
   ASSERT_EQ(ScpAnalysis32(name.c_str(), 1), 0);
   const test::Bytes after = test::ReadWholeFile(name);
 
-  bool valid = false;
-  ASSERT_TRUE(CReader::CheckCrc(name.c_str(), &valid));
-  EXPECT_TRUE(valid);
-  auto old = test::Sections(before), now = test::Sections(after);
-  for (int id : {1, 3, 6}) EXPECT_EQ(old[uint16_t(id)], now[uint16_t(id)]) << "section " << id;
+  ExpectOnlyResultsChanged(name, before);
+  auto now = test::Sections(after);
 
   CReader reader;
   uint16_t loaded = 0;
@@ -85,12 +127,20 @@
 TEST(EngineFile, ShortAnalysisWritesNoReferenceBeatsNorPerLeadMeasurements) {
   test::TempFolder folder;
   const std::string name = WriteEcg(folder, testgen::Generate({}));
+  const test::Bytes before = test::ReadWholeFile(name);
   ASSERT_EQ(ScpAnalysis32(name.c_str(), 2), 0);
+  ExpectOnlyResultsChanged(name, before);
   auto now = test::Sections(test::ReadWholeFile(name));
   EXPECT_TRUE(now.count(4) && now.count(7) && now.count(9));
   EXPECT_FALSE(now.count(5) || now.count(10));
+  CReader reader;
+  uint16_t loaded = 0;
+  ASSERT_TRUE(reader.Load(name.c_str(), &loaded, kAllSections));
+  EXPECT_EQ(loaded & (kSection7 | kSection9), kSection7 | kSection9);
+  EXPECT_NEAR(reader.Analysis.Measurements.AvRRms, 857, 3);
   // A second, full analysis replaces the results instead of adding to them.
   ASSERT_EQ(ScpAnalysis32(name.c_str(), 1), 0);
+  ExpectOnlyResultsChanged(name, before);
   now = test::Sections(test::ReadWholeFile(name));
   EXPECT_TRUE(now.count(5) && now.count(10));
 }
@@ -126,6 +176,12 @@
     EXPECT_EQ(ScpAnalysis32(name.c_str(), c.Mode), c.Expected) << c.Name;
     EXPECT_EQ(test::ReadWholeFile(name), before) << c.Name;
   }
+  // Results that are in the record already outlive a refusal too.
+  const std::string name = WriteEcg(folder, testgen::Generate({}));
+  ASSERT_EQ(ScpAnalysis32(name.c_str(), 1), 0);
+  const test::Bytes analysed = test::ReadWholeFile(name);
+  EXPECT_EQ(ScpAnalysis32(name.c_str(), 3), 11);
+  EXPECT_EQ(test::ReadWholeFile(name), analysed);
 }
 
 TEST(Engine, AnswersForMissingAndForeignFiles) {
@@ -135,6 +191,7 @@
   const std::string junk = folder.Write("junk.scp", test::Bytes(200, 0x41));
   const uint16_t result = ScpAnalysis32(junk.c_str(), 1);
   EXPECT_TRUE(result == 15 || result == 3) << result;
+  EXPECT_EQ(test::ReadWholeFile(junk), test::Bytes(200, 0x41));
 }
 
 TEST(EngineFile, AnalysesEveryRateAndLength) {
@@ -146,7 +203,13 @@
                                         o.Rate = rate;
                                         o.Seconds = seconds;
                                       })));
+    const test::Bytes before = test::ReadWholeFile(name);
     ASSERT_EQ(ScpAnalysis32(name.c_str(), 1), 0);
+    ExpectOnlyResultsChanged(name, before);
+    // The short analysis on a fresh copy of the same record.
+    const std::string copy = folder.Write("short.scp", before);
+    ASSERT_EQ(ScpAnalysis32(copy.c_str(), 2), 0);
+    ExpectOnlyResultsChanged(copy, before);
     CReader reader;
     uint16_t loaded = 0;
     ASSERT_TRUE(reader.Load(name.c_str(), &loaded, kAllSections));
@@ -154,4 +217,18 @@
   }
 }
 
+TEST(EngineFile, CarriesSectionsItHasNoPartIn) {
+  test::TempFolder folder;
+  const test::Bytes before = WithFurtherSections(testgen::ScpRecord(testgen::Generate({})));
+  ASSERT_EQ(KeptSections(before).size(), 6u);  // 1, 3, 6 and the further 8, 11, 200
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const std::string name = folder.Write("further.scp", before);
+    ASSERT_EQ(ScpAnalysis32(name.c_str(), mode), 0);
+    ExpectOnlyResultsChanged(name, before);
+    const auto now = test::Sections(test::ReadWholeFile(name));
+    EXPECT_TRUE(now.count(4) && now.count(7) && now.count(9));
+  }
+}
+
 }  // namespace
